The CSV reader takes every character of a table through the same full set of checks, although most characters are ordinary text inside a value and change nothing. Long notes, quoted text and wide headers therefore cost far more work per byte than they need. Please make header detection, record scanning, line counting and the unescaping of doubled quotes pass over stretches of ordinary text cheaply. Records, line numbers, delimiter choice, error texts and the 1 MiB row limit must come out exactly as they do today, for well-formed and malformed tables alike.

The reader spends its time on four loops, and each of them moves one byte at a time. FindHeader walks the first line to pick the delimiter, ScanRecord walks the record, Consume walks the same bytes again to count line ends, and Unquote copies a value with doubled quotes character by character. In ScanRecord, each step passes the buffer and length checks, loads the byte through buffer_ and start_, updates scan.nul and then tests the state. For a letter in the middle of a long quoted note, none of that has any effect beyond marking the field as not empty.

The useful observation is that only a few byte values matter while the scan is inside a value. Inside quotes these are the quote, the two line ends and the NUL byte. In an unquoted value they are the delimiter, blanks, line ends and the NUL byte. Everything between two such bytes is a run that can be measured by a very small loop and then stepped over. The state machine can stay as it is and simply see fewer bytes.

I want one small helper for this, a ByteSet holding a table of 256 flags, with a RunBefore function that returns how many leading bytes of a text lie outside the set. A chain of comparisons per byte would also work, but it would have to be written out separately for each kind of value. std::string_view::find_first_of could express the same thing without a class, but the standard does not say how it is implemented, and it may well compare each byte with each member of the set. A table lookup costs the same however many bytes are in the set.

The delimiter is only known at run time, so an exact set for unquoted values would need to be built per reader or per delimiter. I prefer one constant set that contains the comma, the semicolon and the tab together. The price is that a semicolon inside a value of a comma-separated table stops the run early. That is harmless, because the byte then takes the ordinary path, where the kUnquoted branch extends field.end to i + 1. I add a comment on that branch, since it becomes the place for only a few leftover bytes and might otherwise look redundant.

Take the unquoted record a;bcd in a comma-separated table. Today offsets 1 to 4 each take a full turn of the loop and each moves field.end, which finishes at 5. With runs, the semicolon at offset 1 stops the run at length 0 and sets field.end to 2 in the ordinary branch. The run at offset 2 then covers three bytes and sets field.end to 5 in one turn. The resulting span is the same.

Blanks have to be in the unquoted set because of trailing spaces. A space inside an unquoted value must not move field.end by itself, or the blank before a delimiter would become part of the value. If the run stops at each space, field.end only ever moves to the end of a stretch without blanks. A value such as a b still comes out whole, because the next run moves field.end past the inner space.

The NUL byte belongs in both sets for a similar reason. scan.nul is set from the byte in hand, after the point where runs are taken, so a run that swallowed a NUL would hide it from that line. Line ends belong in the quoted set as well, since the first one inside quotes decides where a malformed record is cut. With both in the set, no run can contain a byte that the record's outcome depends on.

The most delicate part is how far a run may reach. It must not go past the bytes that are in the buffer, so the window ends at end_ - start_. While the record is not yet known to be too long, it must also stop at offset kRecordLimit + 1. Otherwise a long run could jump well past the point where the reader has to notice that the row exceeds its limit. Once scan.too_long is set, only the end of the buffer bounds the run, so the bytes of an oversized row go by quickly too.

With that bound, an oversized value arrives at exactly the same offset as it does now. kRecordLimit is 1048576, so the largest offset a run can lead to is 1048577, and that is the first offset at which the byte-wise scan finds i above the limit. When the window ends with the buffer instead, the next turn of the loop begins at the first byte not yet read, just as it does today. The run advances i by run - 1 and lets the loop's own increment do the last step, so the checks at the top of the loop run before any new byte is loaded.

FindHeader gets the same treatment in its kPlain and kQuoted states, with its window capped at kRecordLimit because its loop stops there. Neither state can be reached from a line that is still blank: some byte other than a blank or a delimiter has to come first, and it has already made blank false. Skipping bytes therefore cannot alter that flag. Every comma, semicolon and tab stops a run in kPlain, so they are all still counted one at a time. A quoted run passes over them on purpose, since delimiters inside quotes do not count.

Consume needs the CR LF rule kept intact. A run of bytes that are not line ends sets after_cr_ to false, which is what each of those bytes does now. A line end is then handled alone: a CR always counts, and an LF counts unless a CR came right before it. For ab, CR LF, cd, LF with after_cr_ false at the start, both loops add 2 to lines_ and leave after_cr_ false. The present loop needs seven turns for these seven bytes, and the new one needs five. A count that ends between a CR and its LF also works, because after_cr_ carries over to the next call.

Unquote has only one interesting byte, so std::memchr fits better there than a ByteSet. Each piece reaches up to and including the first quote of a pair, or to the end of the value when no pair is left, is moved into place, and the second quote of a pair is skipped. For the text 6""5 of size 4, the present loop keeps 6, one quote and 5, and returns 3. The new loop moves a piece of 2 bytes and then a piece of 1 byte, and also returns 3. The move has to be std::memmove because source and destination can overlap, and it is left out while nothing has been dropped yet.

There is a cost for tables made of very short values. A field of one or two characters gains little from a run, and it pays for setting up the window and for a lookup that may return 0. I accept that, because the extra work per field is small and fixed while the saving grows with the length of the value. I have not measured either side, so a benchmark on both short numeric rows and long quoted notes is worth doing.

The tests should pin down equality rather than speed. Useful cases are a quoted value with line ends and a NUL byte, an unquoted value with inner and trailing blanks, a comma-separated table with semicolons in its values, and doubled quotes at the start, middle and end of a value. Rows of exactly 1048576 and of 1048577 bytes, made of one long value, check the bound, and line numbers after CR LF and lone CR check Consume. The fuzz target and table_reading.cc read through Next until it stops returning kRecord, and neither has to change, since its signature and results stay as they are.

@@ -29,6 +29,37 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A set of byte values, to step over a run of bytes outside it at once.
+//
+//   ByteSet("\r\n").RunBefore("ab\ncd") -> 2
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The number of bytes of `text` before the first one in the set, all of
+  // them when none is.
+  std::size_t RunBefore(std::string_view text) const {
+    std::size_t run = 0;
+    while (run < text.size() && !has_[static_cast<unsigned char>(text[run])]) ++run;
+    return run;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+constexpr ByteSet kLineEnds("\r\n");
+// The bytes that matter inside a value; a scan steps over the others in runs.
+// Inside quotes: the quote, the line ends and the NUL byte.
+constexpr ByteSet kQuotedStops(std::string_view("\"\r\n\0", 4));
+// Outside quotes: the line ends, the NUL byte, the blanks, which are not part
+// of the value when they end it, and whatever can be the delimiter. One set
+// serves all three delimiters: a run that stops at one the table does not use
+// only goes on after it.
+constexpr ByteSet kUnquotedStops(std::string_view(",;\t \r\n\0", 7));
+
 // The encoding of text that starts as UTF-32 or UTF-16 does, by its
 // byte-order mark or by the zero bytes of a first character below 128
 // ("P" is 50 00 in UTF-16LE); empty for anything else.
@@ -53,10 +84,15 @@
 // A quoted value with each "" made one quote, in place; its new size.
 std::size_t Unquote(char* text, std::size_t size) {
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < size; ++k) {
-    const char c = text[k];
-    text[kept++] = c;
-    if (c == '"') ++k;
+  for (std::size_t k = 0; k < size;) {
+    // A piece ends with the first quote of a pair, or with the value.
+    const char* const from = text + k;
+    const auto* const quote = static_cast<const char*>(std::memchr(from, '"', size - k));
+    const std::size_t piece =
+        quote == nullptr ? size - k : static_cast<std::size_t>(quote - from) + 1;
+    if (kept != k) std::memmove(text + kept, from, piece);
+    kept += piece;
+    k += piece + 1;  // past the second quote of the pair
   }
   return kept;
 }
@@ -167,8 +203,16 @@
 // Drops `count` bytes of the current record, counting the line ends in them:
 // each CR, and each LF that does not follow a CR.
 void CsvReader::Consume(std::size_t count) {
-  for (const char c : std::string_view(buffer_.get() + start_, count)) {
-    if (c == '\r' || (c == '\n' && !after_cr_)) ++lines_;
+  const std::string_view bytes(buffer_.get() + start_, count);
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t run = kLineEnds.RunBefore(bytes.substr(k));
+    if (run > 0) {
+      after_cr_ = false;
+      k += run;
+      continue;
+    }
+    const char c = bytes[k++];  // a CR or an LF
+    if (c == '\r' || !after_cr_) ++lines_;
     after_cr_ = c == '\r';
   }
   start_ += count;
@@ -191,6 +235,18 @@
     bool blank = true;
     std::size_t i = 0;
     for (; i < kRecordLimit && Have(i); ++i) {
+      if (state == State::kPlain || state == State::kQuoted) {
+        // The line is known not to be blank by now, and a run holds no
+        // delimiter that counts.
+        const ByteSet& stops = state == State::kQuoted ? kQuotedStops : kUnquotedStops;
+        const std::string_view ahead(buffer_.get() + start_ + i,
+                                     std::min(end_ - start_, kRecordLimit) - i);
+        const std::size_t run = stops.RunBefore(ahead);
+        if (run > 0) {
+          i += run - 1;  // the loop steps past its last byte
+          continue;
+        }
+      }
       const char c = buffer_[start_ + i];
       if (IsLineEnd(c)) break;
       blank = blank && (c == ' ' || c == '\t' || c == ',' || c == ';');
@@ -268,6 +324,22 @@
       scan.quote_open = state == State::kQuoted;
       break;
     }
+    if (state == State::kUnquoted || state == State::kQuoted) {
+      // A run ends with the bytes in the buffer. Until the record is known to
+      // be too long it ends after offset kRecordLimit as well, so that the
+      // check above finds the record too long at the same byte as ever.
+      const bool quoted = state == State::kQuoted;
+      std::size_t window = end_ - start_;
+      if (!scan.too_long) window = std::min(window, kRecordLimit + 1);
+      const std::string_view ahead(buffer_.get() + start_ + i, window - i);
+      const std::size_t run = (quoted ? kQuotedStops : kUnquotedStops).RunBefore(ahead);
+      if (run > 0) {
+        i += run - 1;  // the loop steps past its last byte
+        if (!quoted) field.end = i + 1;
+        value = true;
+        continue;
+      }
+    }
     const char c = buffer_[start_ + i];
     scan.nul = scan.nul || c == '\0';
     if (state == State::kQuoted) {
@@ -305,6 +377,8 @@
       state = c == '"' ? State::kQuoted : State::kUnquoted;
       value = c != '"';
     } else if (state == State::kUnquoted) {
+      // A NUL byte, or a comma or semicolon that is not the delimiter here:
+      // the runs above take the other bytes of the value.
       field.end = i + 1;
     } else {
       field.after_quote = true;
